When folders are compressed in parallel, the memory held by compressed blocks waiting to be written is limited for each folder but not for the cabinet as a whole. While an early folder is slow to compress or the sink is slow, threads that finish small folders keep starting later ones, and the finished blocks pile up in memory. Packing a large product with many folders can then hold much of the cabinet in memory. Limit the waiting compressed data across the folders to roughly 16 MiB per compressing thread, without stalling the folder being written and without changing the cabinet's bytes.

The parallel path gives each folder a queue of its own. In `CompressFolder`, `push` waits until `job.queued < kMaxQueuedFolderBytes` or `stop` is set, then queues the block. That stops one folder from growing without limit, but `job.queued` only covers the blocks of that one folder.

The gap is in the thread loop in `WriteFoldersInParallel`. Once `CompressFolder` returns, the thread takes the next index from `nextFolder` straight away, whether or not the folder it just finished has been written. The finished folder's blocks stay in its queue until the main loop reaches it, and the thread starts filling a new queue with a fresh allowance. The number of full queues is therefore bounded by the number of folders, not by the number of threads. The writer's documentation promises that each thread holds at most `kMaxQueuedFolderBytes`, which is 16 MiB, so the present code breaks that promise.

As an example, take two threads and eleven folders that each compress to 10 MiB, where folder 0 is much slower than the others and has nothing queued yet. The second thread compresses folder 1 and queues 10 MiB, which is below the per-folder limit, so it never waits. It does the same for folders 2 to 10, and 100 MiB is waiting before folder 0 is done. With hundreds of such folders the figure grows in proportion.

What is missing is a total shared by all the queues. I add a small `QueueBudget` that counts the bytes waiting in every folder's queue. A compressing thread calls `Reserve` before it queues a block, and the main thread calls `Release` after it takes one out. `Reserve` blocks while the total has reached a limit derived from the thread count, so threads working ahead pause however many folders they have already finished.

A plain shared total would deadlock. With two threads, folder 1 could use up the whole allowance before folder 0 has produced a block; folder 0 would then wait for space, while the main thread waits for folder 0 and frees nothing. So the budget records which folder is being written, and `Reserve` always lets that folder through. `WriteFolderJob` announces the folder with `BeginTurn` before it waits for the first block, and `BeginTurn` wakes the waiting threads, because the folder whose turn has come may be one that was blocked.

The exemption is only enough if the folder being written already has a thread whenever a later folder is waiting. It does, because `nextFolder++` hands the folders out in ascending order, so no thread can work on folder 5 before some thread has taken folder 4. If the folder being written has already been fully compressed, the main thread simply drains its queue, and each `Release` makes room for the others.

For the limit, I leave one share of `kMaxQueuedFolderBytes` to the folder being written and give the remaining `threads - 1` shares to the folders ahead of it. The exempt folder is still held back by the existing per-folder wait, so the sum stays near the thread count times 16 MiB. It can pass that by a few blocks, since both waits test the total before adding the next block; I accept that, because the per-folder wait already works this way. The thread count passed in is `count`, the number of threads actually started, not the number requested. When `count` is 0 or 1 the limit is 0. That is safe: with no folders nobody reserves, and with one folder that folder is always the one being written.

In the example, the budget allows 16 MiB ahead. The second thread queues the 10 MiB of folder 1 and about 6 MiB of folder 2, then waits in `Reserve`. When folder 0 is done, the main thread begins folder 1, its releases lower the total, and the second thread goes on with folder 2. The amount waiting no longer depends on there being eleven folders.

I considered a simpler rule under which a thread may only start a folder within `count` positions of the one being written. It also bounds memory, but it leaves threads idle even when the finished folders hold very little, which is the usual case with a small `folderBytes` or data that compresses well. Counting bytes lets threads run far ahead over small folders and holds them back only when memory is actually in use. Lowering the per-folder limit would not help, because the number of queues would still be unbounded.

Shutdown needs care because there is now a second place where a thread can block. After success or the first failure, the main thread sets `stop` and wakes the threads waiting on each job. The budget needs the same treatment, so `Wake` takes its mutex and notifies after `stop` is set, and the predicate in `Reserve` tests `stop`. Taking the mutex closes the window in which a thread has tested `stop` but is not yet waiting. Without this, a sink that fails while a thread is blocked ahead would leave the `join` hanging.

`Reserve` runs before the job's mutex is taken, and `Release` runs after that mutex has been unlocked, so neither lock is ever held while acquiring the other. Reserving first also means that a block waiting for room in its own queue is already counted, which is right because its bytes are in memory. Blocks still reach each queue in the same order and folders are written in the same order, so the cabinet's bytes do not change.

A test should use a sink that blocks on the first data block while several threads pack many small folders of incompressible data. It should check that the readers stop asking for data after a bounded number of bytes, and that once the sink continues, the output equals the single-threaded cabinet. A second case should make the sink fail while threads are held back and check that `StreamCabinet` returns false instead of hanging. One folder with several threads requested, and an empty file list, are worth covering because the limit is 0 there.

@@ -91,6 +91,53 @@
   // empty queue has every block.
   bool finished = false;
   std::string error;  // set when the folder failed
+};
+
+// The compressed bytes waiting in all the folders' queues together. The limit per folder does not
+// bound them: a thread that finishes a folder goes on to the next one while the finished folder
+// still waits for its turn.
+class QueueBudget {
+ public:
+  // One thread's share is left to the folder being written; the folders ahead of it may queue
+  // until the total reaches the shares of the other threads.
+  explicit QueueBudget(unsigned threads)
+      : aheadLimit_(threads > 1 ? (threads - 1) * kMaxQueuedFolderBytes : 0) {}
+
+  // Called by a compressing thread before it queues a block; waits while the total is at the
+  // limit. The folder being written never waits here: the writer needs its blocks before it can
+  // free any others. Once stop is set, nothing waits.
+  void Reserve(std::size_t folder, uint64_t bytes, const std::atomic<bool>& stop) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return folder == turn_ || queued_ < aheadLimit_ || stop; });
+    queued_ += bytes;
+  }
+
+  // Called by the writer for each block it takes out of a queue.
+  void Release(uint64_t bytes) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    queued_ -= bytes;
+    changed_.notify_all();
+  }
+
+  // Called by the writer when it starts on a folder, whose thread may be waiting in Reserve.
+  void BeginTurn(std::size_t folder) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    turn_ = folder;
+    changed_.notify_all();
+  }
+
+  // Lets the waiting threads see that stop was set.
+  void Wake() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    changed_.notify_all();
+  }
+
+ private:
+  const uint64_t aheadLimit_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  uint64_t queued_ = 0;
+  std::size_t turn_ = 0;  // the folder being written
 };
 
 class StreamBuilder {
@@ -231,18 +278,22 @@
     // Never more threads than folders; with no folders no thread starts. makeReader is called once
     // per thread, on this thread, in the capture.
     const unsigned count = static_cast<unsigned>(std::min<std::size_t>(options_.threads, folders_.size()));
+    QueueBudget budget(count);
     for (unsigned t = 0; t < count; ++t) {
-      threads.emplace_back([this, &jobs, &nextFolder, &stop, reader = options_.makeReader()]() {
-        for (std::size_t f = nextFolder++; f < jobs.size() && !stop; f = nextFolder++) CompressFolder(f, reader, *jobs[f], stop);
+      threads.emplace_back([this, &jobs, &budget, &nextFolder, &stop, reader = options_.makeReader()]() {
+        for (std::size_t f = nextFolder++; f < jobs.size() && !stop; f = nextFolder++) {
+          CompressFolder(f, reader, *jobs[f], budget, stop);
+        }
       });
     }
     bool ok = true;
-    // Folders are written strictly in order, so a fast thread on a later folder fills its queue
-    // and waits.
-    for (std::size_t f = 0; f < folders_.size() && ok; ++f) ok = WriteFolderJob(f, *jobs[f]);
-    // Set after success or the first failure; the notifications wake compressors blocked on a full
-    // queue so every join returns.
+    // Folders are written strictly in order, so fast threads on later folders work ahead until
+    // their folder's queue is full or the budget for all the queues is used up, and then wait.
+    for (std::size_t f = 0; f < folders_.size() && ok; ++f) ok = WriteFolderJob(f, *jobs[f], budget);
+    // Set after success or the first failure; the notifications wake compressors blocked on the
+    // budget or on a full queue so every join returns.
     stop = true;
+    budget.Wake();
     for (auto& job : jobs) {
       std::lock_guard<std::mutex> lock(job->mutex);
       job->changed.notify_all();
@@ -251,7 +302,9 @@
     return ok;
   }
 
-  bool WriteFolderJob(std::size_t folder, FolderJob& job) {
+  bool WriteFolderJob(std::size_t folder, FolderJob& job, QueueBudget& budget) {
+    // Before the first wait below, since this folder's thread may itself be waiting for room.
+    budget.BeginTurn(folder);
     folders_[folder].firstBlock = static_cast<uint32_t>(written_);
     for (;;) {
       std::unique_lock<std::mutex> lock(job.mutex);
@@ -267,12 +320,14 @@
       // it waited for space.
       lock.unlock();
       job.changed.notify_all();
+      budget.Release(block.first.size());
       if (!WriteBlock(folder, block.first, block.second)) return false;
     }
   }
 
   // Runs on a compressing thread: the folder's files, block by block, into its job.
-  void CompressFolder(std::size_t folder, const CabinetFileReader& reader, FolderJob& job, const std::atomic<bool>& stop) {
+  void CompressFolder(std::size_t folder, const CabinetFileReader& reader, FolderJob& job, QueueBudget& budget,
+                      const std::atomic<bool>& stop) {
     std::string error;
     std::unique_ptr<FolderEncoder> encoder = MakeFolderEncoder(compression_);
     if (!encoder) error = "no encoder for compression type " + std::to_string(compression_.CompressionType());
@@ -282,9 +337,11 @@
       if (!EncodeDataBlocks(encoder.get(), data, last, &blocks, &error)) return false;
       data.clear();
       for (EncodedFrame& block : blocks) {
+        // Reserved before the job is locked, so the writer can drain this queue meanwhile.
+        budget.Reserve(folder, block.bytes.size(), stop);
         std::unique_lock<std::mutex> lock(job.mutex);
-        // Once stop is set, this wait no longer blocks and push returns false, ending the reading
-        // loop.
+        // Once stop is set, neither wait blocks any longer and push returns false, ending the
+        // reading loop.
         job.changed.wait(lock, [&] { return job.queued < kMaxQueuedFolderBytes || stop; });
         job.queued += block.bytes.size();
         job.blocks.emplace_back(std::move(block.bytes), block.size);
